The share sheet tests judge a saved file by its size, which an image reader can take from the PNG's header. A save that wrote a blank picture, the placeholder instead of the route's photo, or a file cut off after its header would still pass. Please have the tests look at the saved picture itself. It should depend on the route's photo in the square, portrait and story formats, come out the same when saved twice, and be complete after a retry and when the sheet closes during the save. The app itself stays as it is.

The saved PNG is what the user takes away from this sheet, yet the checks around it stop at its outline. After a save, the test reads QImageReader(path).size() and compares it with QSize(1080, 1350). For a PNG, that size stands in the header at the start of the file, so the reader has no need to decode a single row of pixels.

Two wrong files show how much gets through. Take a 1080 by 1350 PNG that is white all over: the present size check gives QSize(1080, 1350) and passes. Take a correct file cut off after its first hundred bytes: the header is still whole, so the size is again QSize(1080, 1350) and the check passes again. The ten bytes that the test leaves before its second save are caught only because they are too few to hold the size.

Under the new checks the cut file fails at once, because loading it as a QImage gives a null image and the test asserts that the first saved picture is not null. The white file does decode, so it needs a different kind of check: something about the content has to be compared.

The obvious check would be to look for the photo's colour at some place in the saved picture. I decide against that, because the painter probably lays text, holds and perhaps some shading over the photo, and I would have to fix positions and tolerances that belong to the painter's design. Comparing saved pictures with each other needs none of that. If two climbs differ only in their photo, their saved pictures have to differ. If nothing changes between two saves, the pictures have to be equal.

So the main new test opens the sheet three times for the same climb: with a plain green photo, with a plain blue one and with none. Each time it goes through the three segments, saves, and compares the result with the earlier pictures of the same format. A blank canvas would make the green and the blue picture equal, and so would a save that always draws the placeholder. Both now fail, and the index in the failure message tells which format is wrong.

The case without a photo is there for a reason of its own. Green against blue shows that the photo's content matters, while the comparison with the placeholder shows that a loaded photo is not ignored in the saved file. Before any save, the test also asserts that data()->photo is null exactly when the climb has no photo. A failed download therefore stops the test there and is not mistaken for a painting error.

The expected sizes follow from the formats. The portrait file is 1080 wide and 1350 high, which is 4:5. With the same width, the square is 1080 by 1080 and the story, at 9:16, is 1080 by 1920. I keep these in an array in the order of the segments, so one index picks the segment, the size and the list of earlier pictures.

Two different photos in one test need two objects in the store, and storedPhoto always writes to wall.jpg today. A second upload would replace the first object, and whether the first address would then still answer is something I do not want to depend on. An optional file name solves this, with wall.jpg as its default, so calls that pass only bytes keep their path. The comment there says that the path is fixed, so it has to change too.

For reading the result I prefer a small helper that takes the path from the sheet's message over one that takes a file name. The message is what the user is told, so following it also checks that it points at a real picture. It also spares me from spelling out the file suffix of each format in the new test. The helper returns a null image when there is no message, when the message is an error, or when the file does not decode, so a failed save shows up as a wrong size or as a null picture.

Each opening in the new test probably saves under the same names as the one before, since the climb's name, grade and wall are unchanged, and the files are then overwritten. That does no harm, because each picture is decoded into memory right after its save and the comparison uses those images. The sheet is closed at the end of each round, so the next one starts from a fresh sheet with its own photo.

In the test that saves twice, I keep the first picture before the file is cut to ten bytes and compare it with what the second save writes. The format, the photo and the climb are unchanged at that point, so the rendering should give the same pixels. Comparing QImage objects is better here than comparing file bytes, because the promise concerns the picture and not how the PNG is compressed.

The retry after a failed write has a similar gap: it only asserts that the message is no longer an error. A message that claims success over a missing file would satisfy it. Loading the picture that the message names and expecting QSize(1080, 1350) closes that gap with one more line.

The save that outlives its sheet needs more care. Today that test waits until the path exists and then reads the size, so it says nothing about whether the picture is complete. I let the open sheet save once, keep that picture as the reference and remove the file, because otherwise the wait for the file would end at once. The second save is then the one interrupted by close(). The closed sheet cannot be asked for its message, so the test loads the path directly and waits until it equals the reference. Waiting, instead of comparing once, keeps the test sound even if the file appears shortly before its last bytes are written.

No present check is dropped or loosened: the size and existence checks stay beside the new ones. What has to be pinned down is that the photo decides the saved pixels in the three formats, that an unchanged sheet saves the same picture again, and that a retried or an orphaned save leaves a complete file. The cost is some additional saving and decoding of pictures about a thousand pixels wide, which seems fair for the one result that leaves the app.

@@ -1,9 +1,10 @@
 // The share sheet in a routed English window of a signed-in climber on the embedded backend, the
 // route's photo in its file store: the event each time it opens, the loader and then the picture
 // with the photo and the logo, the preview's size by the window, the format chosen by click and
-// key, saving into a test downloads folder (twice under one name, a failed write, a save that goes
-// on after the sheet closed), a choice clearing the message; which photo addresses are fetched, a
-// photo that does not answer within 25 s; and pictures of the sheet in both modes.
+// key, saving into a test downloads folder (twice under one name, the photo in each format, a
+// failed write, a save that goes on after the sheet closed), a choice clearing the message; which
+// photo addresses are fetched, a photo that does not answer within 25 s; and pictures of the sheet
+// in both modes.
 #include "app/l10n/AppLocalizations.h"
 #include "core/analytics/Analytics.h"
 #include "core/io/DeviceFolders.h"
@@ -89,12 +90,12 @@
     }
 
     // A photo in the climber's folder of the file store, and its download address.
-    QString storedPhoto(const QByteArray& bytes)
-    {
-        // The path is fixed, so a second call in one test would write to the same object. The
-        // upload is awaited before the address is asked for, so that there is an object to give an
-        // address to.
-        const storage::Reference object = backend->storage().ref(QStringLiteral("users/%1/photos/wall.jpg").arg(uid));
+    QString storedPhoto(const QByteArray& bytes, const QString& name = QStringLiteral("wall.jpg"))
+    {
+        // A second call with the same name in one test would write to the same object, so a test
+        // with several photos names them. The upload is awaited before the address is asked for, so
+        // that there is an object to give an address to.
+        const storage::Reference object = backend->storage().ref(QStringLiteral("users/%1/photos/%2").arg(uid, name));
         storage::SettableMetadata jpeg;
         jpeg.contentType = QStringLiteral("image/jpeg");
         awaitTask(object.putData(bytes, jpeg).result());
@@ -180,6 +181,16 @@
     // The folder is read at the call, so the path follows a test that has changed
     // folders.downloads.
     QString downloaded(const QString& name) const { return QDir(folders.downloads).filePath(name); }
+    // The picture in the file that the sheet's message names, decoded as a whole: a file's size can
+    // be read from its header alone, even when the rest is missing. Null when the message tells of
+    // no saved file or the file cannot be decoded.
+    static QImage savedPicture(const RoutePostSheet* sheet)
+    {
+        const QString prefix = QStringLiteral("Image saved: ");
+        const std::optional<QString>& message = sheet->message();
+        if (sheet->messageIsError() || !message || !message->startsWith(prefix)) return QImage();
+        return QImage(message->mid(prefix.size()));
+    }
 
     QString uid;
     vrex::testing::TemporaryDir foldersDir;
@@ -323,9 +334,14 @@
     EXPECT_TRUE(sheet->downloadButton()->enabledLook());
     EXPECT_FALSE(sheet->downloadButton()->busy());
 
+    const QImage first = savedPicture(sheet);
+    ASSERT_FALSE(first.isNull());
+
     // Again: the same name, the first file replaced, nothing else written.
     QFile::resize(path, 10);
     saveWith(sheet);
+    // Nothing that the picture is made of has changed, so it is the same to the pixel.
+    EXPECT_TRUE(savedPicture(sheet) == first);
     // Ten bytes are too few to hold a PNG's size, so reading the full size here proves that the
     // file was written anew.
     EXPECT_EQ(QImageReader(path).size(), QSize(1080, 1350));
@@ -348,6 +364,34 @@
     // Choosing the chosen format also clears the message.
     click(sheet->ratioSelector()->segment(2));
     EXPECT_FALSE(sheet->message().has_value());
+}
+
+// The same climb with a green photo, with a blue one and with none: the saved pictures of one
+// format can differ only by the photo, so equal ones would mean that it was not drawn.
+TEST_F(RoutePostSheetTest, theSavedPictureDependsOnTheRoutesPhotoInEachFormat)
+{
+    const QString green = storedPhoto(jpegOf(1600, 1200, QColor(40, 140, 90)), QStringLiteral("green.jpg"));
+    const QString blue = storedPhoto(jpegOf(1600, 1200, QColor(40, 70, 200)), QStringLiteral("blue.jpg"));
+    // In the order of the segments: square, portrait, story.
+    const QSize sizes[] = {QSize(1080, 1080), QSize(1080, 1350), QSize(1080, 1920)};
+    // The pictures saved so far, by format. They are kept in memory, as a later save may replace
+    // the file of an earlier one.
+    QList<QImage> earlier[3];
+    for (const QStringList& photos : {QStringList{green}, QStringList{blue}, QStringList()}) {
+        RoutePostSheet* sheet = openLoaded(route(photos));
+        ASSERT_NE(sheet, nullptr);
+        // A photo that did not load would make the comparison below fail for another reason.
+        ASSERT_EQ(sheet->data()->photo.isNull(), photos.isEmpty());
+        for (int index = 0; index < 3; ++index) {
+            click(sheet->ratioSelector()->segment(index));
+            saveWith(sheet);
+            const QImage picture = savedPicture(sheet);
+            EXPECT_EQ(picture.size(), sizes[index]) << index;
+            for (const QImage& other : earlier[index]) EXPECT_FALSE(picture == other) << index;
+            earlier[index].append(picture);
+        }
+        close();
+    }
 }
 
 TEST_F(RoutePostSheetTest, withoutADownloadsFolderThePictureGoesToTheDocuments)
@@ -388,20 +432,31 @@
     // up at each save and not kept from the opening.
     saveWith(sheet);
     EXPECT_FALSE(sheet->messageIsError());
+    // The message alone could claim a success: the file it names holds the whole picture.
+    EXPECT_EQ(savedPicture(sheet).size(), QSize(1080, 1350));
 }
 
 TEST_F(RoutePostSheetTest, aSaveGoesOnWhenTheSheetClosesWhileItRuns)
 {
     RoutePostSheet* sheet = openLoaded(route({}));
     ASSERT_NE(sheet, nullptr);
+    const QString path = downloaded(QStringLiteral("vrex-send-zlta-sipka-6aplus-boulder-bar-4x5.png"));
+    // A save that nothing disturbs gives the picture to compare with. Its file is removed, so that
+    // the one found below comes from the second save.
+    saveWith(sheet);
+    const QImage undisturbed = savedPicture(sheet);
+    ASSERT_FALSE(undisturbed.isNull());
+    ASSERT_TRUE(QFile::remove(path));
+
     click(sheet->downloadButton());
     // Asserted so that the close below surely falls within the save; otherwise the test would
     // prove nothing.
     ASSERT_TRUE(sheet->saving());
     close();
-    const QString path = downloaded(QStringLiteral("vrex-send-zlta-sipka-6aplus-boulder-bar-4x5.png"));
     // The closed sheet can no longer be asked, so the test watches for the file.
     EXPECT_TRUE(runUntil([&] { return QFile::exists(path); }, 20000));
+    // Waited for as well, since a file may be there before its last bytes are.
+    EXPECT_TRUE(runUntil([&] { return QImage(path) == undisturbed; }, 20000));
     EXPECT_EQ(QImageReader(path).size(), QSize(1080, 1350));
 }
 
